The wide-state test restores the bundle's save only into the instance that produced it, so a restore that leaves something out can go unnoticed. It should also show that a newly loaded instance, as in a reopened project, takes that save and saves back the same bytes.

The round trip hands `first` back to `instance` and expects `hostedSave (*instance)` to equal `first` byte for byte. But `first` is the save of that same `instance`, so it already holds everything in the block before `hostedRestore` runs. The comparison therefore proves that saving is repeatable, but it says little about whether the restore reads the block at all. A host reopening a project is in the opposite position: its new instance has only the saved bytes to work from.

I keep the existing check, because restoring over a populated instance is a case of its own, and I repeat the round trip on a second instance. Restoring `plain` into `instance` before handing it `first` would be cheaper, but the two states share most of their content, so a part that the restore skips could still survive from `plain`. A fresh instance has no such leftovers. It gets its own `Vst3Host`, so `freshHost.error` belongs to this load alone, and it is prepared with the same `rate` and `blockSize`.

Suppose `setStateInformation` ignored its block. Today `instance` would still save `first`, and the expectation would pass. With the fresh instance, if `first` were the only block ignored, the save would remain that of a newly loaded plug-in, and the new equality would fail. Likewise, if a restore skipped one element and left the old value standing, `instance` would hide the omission, while the fresh instance would show it wherever its own default differs. With a correct restore, both comparisons hold.

The new equality means something only if the fresh instance differs from `first` beforehand, so the test asserts that first. This should hold, since `richerState` describes a state with many nodes and modulations, which a newly loaded plug-in presumably does not have. The second instance lives in its own scope and is released before the playing check, which still runs on `instance`. The summary at the top of the file has to mention both round trips.

@@ -1,6 +1,6 @@
 // The built bundle handed, as a host hands it, a rich state widened by every element a state can
 // repeat and by texts of 50 MB: it saves back a state within twice the plain one's size, that save
-// restores to itself, and the instance plays.
+// restores to itself, in the instance that made it and in a fresh one, and the instance plays.
 
 #include "library/RichState.h"
 #include "library/StateTree.h"
@@ -96,6 +96,20 @@
     hostedRestore (*instance, first);
     // Byte for byte, so saving must also write its elements in a repeatable order.
     EXPECT_TRUE (hostedSave (*instance) == first);
+    {
+        // The instance above held this state before it was handed the save, so a restore that left
+        // a part out could go unseen there. A fresh instance, as a reopened project has it, knows
+        // only what the save brings.
+        test::Vst3Host freshHost;
+        auto fresh = freshHost.load (LUMIVAREX_VST3_BUNDLE, rate, blockSize);
+        ASSERT_NE (fresh, nullptr) << freshHost.error;
+        fresh->prepareToPlay (rate, blockSize);
+        // Were the two equal beforehand, the equality after the restore would show nothing.
+        ASSERT_FALSE (hostedSave (*fresh) == first);
+        hostedRestore (*fresh, first);
+        EXPECT_TRUE (hostedSave (*fresh) == first);
+        fresh->releaseResources();
+    }
 
     // It plays: a held note is heard and every sample is finite.
     juce::AudioBuffer<float> buffer (2, blockSize);
